The About box tests write the same measurements out more than once. Word-wrapped layout of a label's text is coded twice, the four labels that show text are listed in two tests, and a pixel's gray distance from the window is computed in two places. A change to how labels wrap, or to which labels carry text, has to be repeated by hand, and a missed copy would let the tests disagree unnoticed. State each of these once, with the same widths, thresholds, failure messages and checks as today.

The file has two helpers that answer different questions about the same thing. `showsWhole` asks whether a wrapped text fits a box, and `shownLines` asks where a label breaks its text. Both build a `QTextLayout`, set `QTextOption::WordWrap`, and run the same `createLine` loop. They differ in what they collect from each line and in the width they give it.

That duplication matters because both helpers claim to follow what the label draws. If the wrap mode in one of them changed and the other were forgotten, the fit check would measure one set of breaks while the line check reported another. Nothing in the code ties the two loops together, so the compiler could not point out the difference.

The cause is that each helper returns only its own answer, a `bool` or a `QStringList`, and so neither can be built on the other. A single pass over the lines can gather everything both need: the widest natural width, the summed height and the trimmed slices. I therefore want one function that lays the text out and returns those three results, with the two existing questions asked on top of it.

I call the function `wrapText` and its result `WrappedText`. It takes the label and a width. The label supplies the text and the font, which is what the call of `showsWhole` already passes piece by piece. With that, `showsWhole` needs only the label, and the call in the test no longer has to spell out the text, font and size of the same object.

The width must stay a parameter, because here the two helpers really differ. `showsWhole` wraps at the full width of the size it is given, which is `label->size()`, while `shownLines` wraps at `contentsRect().width()` to leave out frame margins. For a label without a frame or margins the two are probably equal, but I do not want a refactoring to depend on that. Each helper keeps passing the width it uses today.

The fit decision keeps its two inclusive comparisons. Take a text that wraps to three lines of 15 pixels each, with no line wider than the label. The present loop sums `height` to 45, so a label 45 pixels tall passes and one 44 pixels tall fails. Under the new lines `wrapped.height` is also 45 and is compared with `label->height()` by the same `<=`, so both answers stay the same.

The line slices also keep their values. Suppose a label shows "alpha beta" and is wide enough for only one of the words. The present `shownLines` cuts the first slice by `textStart` and `textLength`, trims the space where the text wrapped, and gives "alpha" and "beta". The shared loop takes its slices with the same expression, so it gives the same two entries. The fit check now collects slices it does not read, a trivial cost for texts this short.

The second repetition is the list of labels. The loop that checks the fit and the loop that checks the contrast both spell out `lblTitle`, `lblVersion`, `lblDescription` and `lblDisclaimer`. The two lists mean the same thing, namely the labels whose text a user has to read. If the box gained another such label, someone could add it to one loop and overlook the other, and that label would go half tested without any failure.

A small function, `textLabels`, can return those four pointers in the same order, so the first label to fail stays the same. I considered asking the box for its `QLabel` children instead, but `picIcon` is a `QLabel` too and has no text to judge. The children would then need filtering, and a text label that was accidentally empty could drop out of the checks. An explicit list is plainer and stricter.

The third repetition is in the palette test. The scan over a label's pixels computes `qAbs(qGray(...) - background)`, and the check of the engraved line's highlight computes it again for a single pixel. The two results are then held against different limits, at least 128 for text and at most 64 for the highlight. Those limits only make sense together if the measure behind them is the same, so the measure deserves one definition, which I call `standsOut`.

I also move the pixel scan out of the test, into `strongestIn`. Today a clipped rectangle, two nested loops and a running maximum sit between the comment on what the eye sees and the check that enforces it. With the scan named, the loop body reads as one measurement followed by one comparison. The clipping to `shot.rect()` moves along with the loops, so pixel reads stay inside the image, and an area wholly outside it still gives 0, which fails the text check as before.

The dark palette used by the tests gives a useful pair of values. Its window is gray 53 and its normal text is gray 235, so a fully covered text pixel stands out by 182 and passes the limit of 128. Text at gray 128 on a window at gray 40 stands out by 88 and fails. Both the present expression and `standsOut` compute exactly these differences, and the highlight check still reads only the centre pixel of `Line1[0]`.

I leave the comparison of pixel (2, 2) with `background` as it stands. It could be phrased through `standsOut` as a distance of 0, but `QCOMPARE` on the two gray levels prints both of them when it fails, which says more than a bare distance. The `QVERIFY2` messages for the text and the highlight also keep their wording, since `strongest` and `glare` remain the variables they report.

No new cases are needed, because the existing checks exercise all of the shared code. The fit check covers the width and height, the check on the description's lines covers the slices, and the palette test covers both contrast functions. What has to hold is that every one of them still runs with the same inputs and limits. The helpers sit in the file's unnamed namespace, so nothing outside these tests can come to rely on them, and `QTextLayout` and `QLabel` are already in use here.

@@ -28,32 +28,19 @@
 // messages are compared against it in several tests.
 const QString Unavailable = "System Information Is Unavailable At This Time";
 
-// Whether the text, wrapped at word boundaries as a label wraps it, shows whole in the box.
-bool showsWhole(const QString& text, const QFont& font, const QSize& box) {
-    // Lays the text out with the label's font and word wrapping, so the measured lines follow the
-    // same breaks the label draws.
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
+// A label's text as the label lays it out, wrapped at word boundaries.
+struct WrappedText {
+    // One entry per line, each trimmed, so the spaces where wrapping happened, including long
+    // runs of padding, do not appear.
+    QStringList lines;
+    // The natural width of the widest line, and the height of all lines together.
+    qreal widest = 0;
     qreal height = 0;
-    qreal widest = 0;
-    // Each line gets the box width. A line's natural width goes past that width only when a single
-    // word cannot be broken, and the line heights add up as the loop goes.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        widest = qMax(widest, line.naturalTextWidth());
-        height += line.height();
-    }
-    layout.endLayout();
-    // Both limits must hold: one word wider than the box fails, and so do more lines than its
-    // height holds. For example, three lines of 15 pixels each need a box at least 45 pixels tall.
-    return widest <= box.width() && height <= box.height();
-}
-
-// The lines of a label's text as the label breaks them.
-QStringList shownLines(const QLabel* label) {
+};
+
+// Wraps the label's text at the given width, with the label's font, so the measured lines follow
+// the same breaks the label draws.
+WrappedText wrapText(const QLabel* label, int width) {
     // The text is kept because each line's slice is taken from it by start and length.
     const QString text = label->text();
     QTextLayout layout(text, label->font());
@@ -61,17 +48,54 @@
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    WrappedText wrapped;
+    // Each line gets the given width. A line's natural width goes past that width only when a
+    // single word cannot be broken, and the line heights add up as the loop goes.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Wraps at the contents rectangle rather than the whole label, so frame margins are left
-        // out as the label leaves them.
-        line.setLineWidth(label->contentsRect().width());
-        // Each slice is trimmed, so the spaces where wrapping happened, including long runs of
-        // padding, do not appear in the result.
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        line.setLineWidth(width);
+        wrapped.widest = qMax(wrapped.widest, line.naturalTextWidth());
+        wrapped.height += line.height();
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+// Whether the label's text, wrapped at the label's full width, shows whole in the label.
+bool showsWhole(const QLabel* label) {
+    const WrappedText wrapped = wrapText(label, label->width());
+    // Both limits must hold: one word wider than the label fails, and so do more lines than its
+    // height holds. For example, three lines of 15 pixels each need a label at least 45 pixels
+    // tall.
+    return wrapped.widest <= label->width() && wrapped.height <= label->height();
+}
+
+// The lines of a label's text as the label breaks them.
+QStringList shownLines(const QLabel* label) {
+    // Wraps at the contents rectangle rather than the whole label, so frame margins are left out
+    // as the label leaves them.
+    return wrapText(label, label->contentsRect().width()).lines;
+}
+
+// The labels that show text. picIcon is a QLabel too, but it shows a picture.
+QList<QLabel*> textLabels(const frmAbout& box) {
+    return {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer};
+}
+
+// How far the pixel's gray level lies from the background's, from 0 to 255.
+int standsOut(const QImage& shot, const QPoint& at, int background) {
+    return qAbs(qGray(shot.pixel(at)) - background);
+}
+
+// The most that any pixel in the area stands out from the background.
+int strongestIn(const QImage& shot, const QRect& area, int background) {
+    int strongest = 0;
+    // Cut to the image so that pixel reads stay inside it.
+    const QRect inside = area & shot.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = qMax(strongest, standsOut(shot, QPoint(x, y), background));
+    return strongest;
 }
 
 } // namespace
@@ -228,9 +252,8 @@
         frmAbout box;
         QApplication::setFont(platformFont);
 
-        for (QLabel* label : {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer})
-            QVERIFY2(showsWhole(label->text(), label->font(), label->size()),
-                     qPrintable(label->text()));
+        for (const QLabel* label : textLabels(box))
+            QVERIFY2(showsWhole(label), qPrintable(label->text()));
         // The product page's address on one line, whole; the contact line below it.
         const QStringList lines = shownLines(box.lblDescription);
         // value() gives an empty string when the label wraps to fewer lines, so a missing line
@@ -291,13 +314,8 @@
     // Pixel (2,2) lies outside every child widget, so it confirms the grab shows the wanted window
     // colour.
     QCOMPARE(qGray(shot.pixel(2, 2)), background);
-    for (QLabel* label : {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer}) {
-        int strongest = 0;
-        // Cut to the image so that pixel reads stay inside it.
-        const QRect area = label->geometry() & shot.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                strongest = qMax(strongest, qAbs(qGray(shot.pixel(x, y)) - background));
+    for (const QLabel* label : textLabels(box)) {
+        const int strongest = strongestIn(shot, label->geometry(), background);
         // 128 is half of the 0 to 255 gray range. Black text on a white window scores 255. Text at
         // gray 128 on a window at gray 40 scores 88 and fails.
         QVERIFY2(strongest >= 128, qPrintable(QString("\"%1\" stands out by %2 of 255")
@@ -305,7 +323,7 @@
                                                   .arg(strongest)));
     }
     // The engraved line's highlight is a gentle edge, not a bright bar across a dark window.
-    const int glare = qAbs(qGray(shot.pixel(box.Line1[0]->geometry().center())) - background);
+    const int glare = standsOut(shot, box.Line1[0]->geometry().center(), background);
     QVERIFY2(glare <= 64, qPrintable(QString("the highlight stands out by %1").arg(glare)));
     // On a light window the designed black stays.
     if (!dark)
